array_from_memory refuses a buffer of one or more dimensions when the caller supplies no strides, although Python's buffer protocol lets an exporter omit them for C-contiguous data. Such a buffer should be read as contiguous row-major data, so that callers need not work out the strides themselves.

array_from_memory returns nullopt whenever strides.size() differs from shape.size(). An empty strides span therefore works only with an empty shape, the 0-d case. In the buffer protocol, missing strides are not an error: they mean that the items lie one after another in C order. Today a caller holding such a buffer has to derive the strides itself or lose the array. The existing callers in nested_numbers.cpp already pass a strides argument with each call.

I derive the strides inside the function when the span is empty and then let the rest of it run as before. A separate branch that copies contiguous data directly would also work, but it would add a second path for packing the elements, which probably has to agree with the strided one forever. Deriving the strides needs only the shape and itemsize: starting from the last axis, each axis steps over everything inside it. The strides parameter is a span taken by value, so I can point it at a local vector that lives until the function returns.

With format "d", itemsize 8, shape {2, 3} and no strides, the length check compares 0 with 2 and the result is nullopt. With the change the strides become {24, 8}, which describe six adjacent doubles. With the same shape and strides {8}, the lengths 1 and 2 still differ, so the result stays nullopt: a partial list is a caller's mistake and not an omission.

An empty shape yields an empty vector, so a 0-d value still passes the length check. The running product is unsigned, so a shape such as {0, 2^62, 4} wraps instead of overflowing a signed integer. An unknown format is refused before any strides are derived. A test should compare a {2, 3} buffer read without strides to the same buffer read with {24, 8}, and should check that strides of the wrong non-zero length are still refused.

@@ -129,6 +129,18 @@
   }
 }
 
+// Byte strides of C-contiguous data: each axis steps over everything inside it, so shape {2,3} of
+// 8-byte elements gives {24,8}.
+std::vector<std::int64_t> row_major_strides(std::span<const std::int64_t> shape, std::size_t itemsize) {
+  std::vector<std::int64_t> strides(shape.size());
+  std::size_t step = itemsize;
+  for (std::size_t k = shape.size(); k-- > 0;) {
+    strides[k] = static_cast<std::int64_t>(step);
+    step *= static_cast<std::size_t>(shape[k]);
+  }
+  return strides;
+}
+
 // Fortran-ordered data is the transpose of C-ordered data: walk the C index
 // space and pick each element from its column-major offset.
 template <class T>
@@ -334,8 +346,15 @@
 std::optional<NpyArray> array_from_memory(std::string_view format, std::size_t itemsize, const void* data,
                                           std::span<const std::int64_t> shape, std::span<const std::int64_t> strides) {
   const std::optional<ElementType> type = from_format(format, itemsize);
-  // Also refused when strides and shape differ in length.
-  if (!type || strides.size() != shape.size()) return std::nullopt;
+  if (!type) return std::nullopt;
+  // The buffer protocol lets an exporter leave the strides out when its data is C-contiguous.
+  std::vector<std::int64_t> contiguous;
+  if (strides.empty()) {
+    contiguous = row_major_strides(shape, itemsize);
+    strides = contiguous;
+  }
+  // Strides that are given must match the shape in length.
+  if (strides.size() != shape.size()) return std::nullopt;
   NpyArray array;
   array.dtype = type->dtype;
   array.shape.assign(shape.begin(), shape.end());
